When a case fails in the table-driven camera error tests of the round video recorder and the photo capture, the output often doesn't identify the case, and a timed-out wait gives no hint of how far the view got. Failures there should name the scripted case and the state reached, so they can be diagnosed without a debugger.

Both tests loop over a table of scripted camera failures, but only some checks say which row is running. In the recorder loop the wait for the error phase streams `c.code`, while the `errorText()` and `statusLine()` comparisons after it carry no label. In the photo loop the wait streams `c.text`, which does not identify a row: the "Busy" row and the row with an empty code expect the same text. If either of them times out, the message is "Не удалось получить доступ к камере." both times.

I put a `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the label to every failure in that iteration. Streaming a label onto each check would also work, but the next check someone writes could easily miss it. The code goes through `testing::PrintToString`, which quotes the string and copes with a null pointer. That matters in the photo table, where a null code means no failure is scripted and an empty code does script one. The "Busy" row becomes `cameras: 1, failure code: "Busy"`, and the empty one ends in `""`. The camera count also marks the row without cameras.

The trace makes the streamed `c.code` and `c.text` redundant, so the waits can report the phase instead. Both `Phase` enums start with `requesting`, so an opening that never completes prints 0, and `error` would be 3. The view may not exist at all, so the message tests the pointer first and prints -1 in that case. The wait after the gallery click reports where it clicked, since a badly placed `galleryButtonRect()` is a likely reason for a result that never arrives.

The conditions, expected values and scripted rows stay as they are, so passing cases still pass, and the streamed parts are evaluated only on failure. No separate test is needed. Temporarily changing one expected text is enough to check that the output names the row.

@@ -242,11 +242,14 @@
         {"CameraBusy", "Не удалось получить доступ к камере."},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also where two codes share one text.
+        SCOPED_TRACE(testing::Message() << "failure code: " << testing::PrintToString(c.code));
         CircleFixture f;
         // Keyed by camera id; "front" is the fixture's default camera.
         f.cams.script.initFailure.insert("front", c.code);
         f.open();
-        ASSERT_TRUE(waitUntil([&] { return f.rec() && f.rec()->phase() == CircleRecorder::Phase::error; })) << c.code;
+        ASSERT_TRUE(waitUntil([&] { return f.rec() && f.rec()->phase() == CircleRecorder::Phase::error; }))
+            << "phase reached (-1: no recorder): " << (f.rec() ? int(f.rec()->phase()) : -1);
         EXPECT_EQ(f.rec()->errorText(), QString::fromUtf8(c.text));
         EXPECT_EQ(f.rec()->statusLine(), "Проверьте разрешения и попробуйте снова");
         // In the error phase there is no clip to lock, so the release closes the recorder.
@@ -593,17 +596,23 @@
         {{kBack}, "", "Не удалось получить доступ к камере."},
     };
     for (const Case &c : cases) {
+        // The expected text is shared by several cases, so the code names the case in a failure.
+        // It is printed quoted, which keeps the empty code apart from nullptr.
+        SCOPED_TRACE(testing::Message() << "cameras: " << c.cameras.size()
+                                        << ", failure code: " << testing::PrintToString(c.code));
         PhotoFixture f(c.cameras);
         if (c.code) f.cams.script.initFailure.insert("back", QString::fromLatin1(c.code));
         f.open();
-        ASSERT_TRUE(waitUntil([&] { return f.view() && f.view()->phase() == PhotoCapture::Phase::error; })) << c.text;
+        ASSERT_TRUE(waitUntil([&] { return f.view() && f.view()->phase() == PhotoCapture::Phase::error; }))
+            << "phase reached (-1: no view): " << (f.view() ? int(f.view()->phase()) : -1);
         EXPECT_EQ(f.view()->statusText(), QString::fromUtf8(c.text));
         EXPECT_EQ(f.cams.openCount(), 0);
         // The view is clicked at the place it reports for the gallery button. The press ends the
         // capture as unavailable, which differs from the cancelled of Escape.
         const QPointF at = f.view()->galleryButtonRect().center();
         QTest::mouseClick(f.view(), Qt::LeftButton, {}, at.toPoint());
-        ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); }))
+            << "no result after the gallery click at " << at.x() << ", " << at.y();
         EXPECT_EQ(f.result->status, PhotoCaptureStatus::unavailable);
     }
 }
